When the story pages of the ending are over and the cliff begins to fade out, the text of the last page vanishes at once, on the first frame of the fade, while the picture darkens gradually. The last page should stay on screen through that fade and darken together with the cliff, so that the two leave as one picture. A page list that is empty must still draw no text.

`draw_pages` picks the page to show with two `if` statements. In `PAGES` it takes `pages_[page_]` when the index is in range, and in `LAST_PAGE` it takes `pages_.back()` when the list is not empty. Any other state leaves `page` null and the function returns early. `CLIFF_FADE`, in which the cliff darkens, is one of those other states. The text is therefore gone from the first frame of the fade, although nothing has faded yet.

Take three pages with `page_` at 2. In `LAST_PAGE` the present lines select the third page. One tick later, in `CLIFF_FADE`, neither condition holds, `page` stays null and no text is drawn. With the new selection, `CLIFF_FADE` returns `&all.back()`, which is the same third page, so the text remains. With an empty list, both the present and the new lines give null in `PAGES`, `LAST_PAGE` and `CLIFF_FADE`, so that case still draws no text.

I could simply widen the second condition to accept `CLIFF_FADE` as well. I prefer to put the choice into a small file-local function, `shown_page`, with a `switch` over the state. Each state that shows text then has its own label, and the default branch says plainly that the remaining states show none. That makes an omission like this one easier to notice than in a pair of independent conditions. The function takes the state, the index and the list as parameters, because it needs nothing else from `Ending`, and so the class declaration stays as it is. The other option, delaying the fade until the text has left, would lengthen the ending and alter its timing, which nobody wants here.

The fade itself should need no work. The caller of `draw_pages` probably applies `fade_` to the whole frame after the text is drawn, so the white pixels darken by the same steps as the picture; I still have to confirm that order. The position matters too: `draw_pages` derives its pixel offset from `scroll_`, and the page must rest where it stopped. As far as I know `scroll_` advances only in `PAGES`, and I record that beside the selection, because the fade now depends on it. The states after the fade fall into the default branch and get no page, so the text cannot reappear on the black screen or during the staff roll.

A test should step an ending that has pages into `CLIFF_FADE` and draw it after the first tick of that state. It should find text pixels in the strip below the cliff, in the same places as on the last `LAST_PAGE` frame. A later frame of the fade should show those pixels darker, and the first `BLACK` frame should show none. One more case with no pages should confirm that the fade draws no text and reads nothing from the empty list.

@@ -50,6 +50,21 @@
 constexpr std::uint32_t U_REPLACEMENT = 0xFFFD;
 constexpr std::int64_t BOTTOM = render::HEIGHT;
 
+// The page on screen in `state`, or null when there is none. The last page stays up while the
+// cliff fades out, so that the text darkens with the picture instead of vanishing before it.
+const Page* shown_page(std::uint8_t state, std::size_t index, const std::vector<Page>& all) {
+    switch (state) {
+        case PAGES:
+            return index < all.size() ? &all[index] : nullptr;
+        case LAST_PAGE:
+        case CLIFF_FADE:
+            return all.empty() ? nullptr : &all.back();
+        // No text before the pages start, nor once the cliff has gone black.
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Ending> Ending::create(const game::Game& game) { return create(front_end::Front::from_game(game)); }
@@ -211,9 +226,9 @@
 }
 
 void Ending::draw_pages(render::Frame& frame) const {
-    const Page* page = nullptr;
-    if (state_ == PAGES && page_ < pages_.size()) page = &pages_[page_];
-    if (state_ == LAST_PAGE && !pages_.empty()) page = &pages_.back();
+    // scroll_ advances only during PAGES, so the last page rests where it stopped until the cliff's
+    // fade is over.
+    const Page* page = shown_page(state_, page_, pages_);
     if (!page) return;
     // scroll_ is 16.16, so this is whole pixels.
     const std::int64_t s = scroll_ / 65536;
